The tests of the module's hooks do not show that the operator's form survives what the hooks do. The notice test checks standard error and the kept list but never the screen. The lock wait test ends by checking only that the box text has gone, which a box that wiped the form beneath it would also satisfy. I want tests with a filled, coloured form on the console that pin its text and colours after a store notice, after repeated lock waits, and when a notice arrives during a lock wait. Notices should also be shown to keep their order.

The hooks filled by `fillModuleHooks` run while an operator has a form on the screen, so the form must come through them intact. The present notice test says in its name that a notice is not written over the screen, but its body checks only that standard error stays empty and that `programDriver.storeNotices` holds the one line. A hook that kept the line and also drew it into the console grid would pass. The claim in the name therefore needs a check on the grid itself.

The lock wait test has a similar gap at its end. Its last check looks for "BLOQUEJAT" in `term::screenText()` and expects not to find it. If the box were taken away by writing blanks over its area, the word would be gone and the check would hold, although the operator would have lost part of the form. As far as I can tell nothing is drawn on the memory console before the box, so wiped cells and restored cells look the same there.

The remedy is to give the fixture a form to lose. `drawForm` fills the grid through `term::writeCell`, with a different letter and a different attribute for each row, and keeps the result of `term::screenText()` and `term::screenAttributes()`. `expectFormAsDrawn` compares both again later. I compare the colours as well as the text because a restore that brought back the letters in the box's colours would still spoil the form, and a text comparison cannot notice that.

Row 22, where the box text goes, shows the difference. In the drawn form it holds 80 times the letter V, since 'A' plus 21 is 'V', in attribute 0x36, which is 0x20 plus 22. Suppose the end of the wait blanked the box area: the present search for "BLOQUEJAT" finds nothing and passes, while the new comparison meets spaces among the V cells and fails. If the letters came back in attribute 0x00, the text comparison would pass and the attribute comparison would fail. The 25 rows use the letters A to Y, so rows restored in the wrong place would be caught too.

One wait is also not enough, because a program can meet several locks on the same form. The repeated case runs two waits over one drawn form. In each round it expects `windowState.windowDepth` to be 1 with the message in row 22, then 0 with the form as drawn. A window left on the stack, or a screen saved wrongly the second time, would show up there. The message is looked up from offset 22 of the row, which is where a 36-character text starts inside a centred box 40 columns wide on 80 columns.

I leave the cells beside the message out of the checks while the box stands over the form. What matters during the wait is that the message can be read, and the exact frame belongs to the test that draws it on an empty screen. Repeating the frame over a background of letters would tie the new cases to how the box pads its inside, which has nothing to do with whether the form comes back.

A notice may also arrive while the lock box is up, since both come from the data layer. The combined case tells one notice before the wait and a different one during it. It captures standard error around the second notice, expects the boxed screen text and the window depth to be unchanged, and then ends the wait and checks the form. At the end the kept list must equal both lines, first told first, because the notices are written out once the screen has ended and should read in the order in which they happened. With a single line, as today, the order cannot be tested.

With more than one test telling notices, clearing the list by hand inside a test becomes fragile. The notice test now clears `programDriver.storeNotices` on its first and last lines, and every new case would have to copy that. I move the clearing into `SetUp` and `TearDown`, next to the other global state reset there. Each test then starts with an empty list and leaves nothing behind, and the notice test keeps its two checks and gains the one on the form.

The tests use `std::vector` by name, so I include its header directly. The expected list of two notices is a named constant rather than a braced list inside `EXPECT_EQ`, because the preprocessor would take the comma between the two strings as separating macro arguments. The module itself needs no change: the window stack is meant to bring back the screen under a box, and these cases pin that down for the hooks.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/windows.h"
 #include "data/data_files.h"
@@ -23,6 +24,7 @@
         closeAllDataFiles(status);
         dataFileTable = DataFileTable{};
         dataHooks = DataHooks{};
+        programDriver.storeNotices.clear();
         sessionSettings = SessionSettings{};
         sessionSettings.rootDir = root.path();
         sessionSettings.tempDir = root.path();
@@ -35,20 +37,36 @@
     void TearDown() override {
         dataHooks = DataHooks{};
         recman::storeHooks = recman::StoreHooks{};
+        programDriver.storeNotices.clear();
         term::close();
     }
+    // A form that fills the screen, no two rows with the same letter or colours.
+    void drawForm() {
+        for (int row = 1; row <= term::height(); ++row) {
+            const auto letter = static_cast<uint8_t>('A' + row - 1);
+            const auto attr = static_cast<uint8_t>(0x20 + row);
+            for (int column = 1; column <= term::width(); ++column) term::writeCell(row, column, {letter, attr});
+        }
+        formText = term::screenText();
+        formAttributes = term::screenAttributes();
+    }
+    void expectFormAsDrawn() {
+        EXPECT_EQ(term::screenText(), formText);
+        EXPECT_EQ(term::screenAttributes(), formAttributes);
+    }
+    std::string formText, formAttributes;
     testsupport::ScopedEnv env;
     testsupport::TempDir root;
 };
 
 // A store's notice would be drawn over the form: it is kept for after the screen.
 TEST_F(ModuleHooksTest, AStoresNoticeIsKeptForAfterTheScreenNotWrittenOverIt) {
-    programDriver.storeNotices.clear();
+    drawForm();
     testing::internal::CaptureStderr();
     recman::tellStoreNotice("recman: DADES/CobramV.dat-wal: set aside");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(programDriver.storeNotices, std::vector<std::string>{"recman: DADES/CobramV.dat-wal: set aside"});
-    programDriver.storeNotices.clear();
+    expectFormAsDrawn();
 }
 
 TEST_F(ModuleHooksTest, LockWaitShowsABoxAboutRow24UntilTheReadGoesOn) {
@@ -63,6 +81,43 @@
     dataHooks.lockWaitEnded();
     EXPECT_EQ(windowState.windowDepth, 0);
     EXPECT_EQ(term::screenText().find("BLOQUEJAT"), std::string::npos);
+}
+
+// The form under the box comes back, text and colours, however often a read waits.
+TEST_F(ModuleHooksTest, TheFormUnderTheLockWaitBoxComesBackEachTime) {
+    ASSERT_NE(dataHooks.lockWaitStarted, nullptr);
+    ASSERT_NE(dataHooks.lockWaitEnded, nullptr);
+    const std::string message = "FITXER BLOQUEJAT. ESPEREU UN MOMENT.";
+    drawForm();
+    for (int wait = 1; wait <= 2; ++wait) {
+        SCOPED_TRACE(wait);
+        dataHooks.lockWaitStarted(message);
+        EXPECT_EQ(windowState.windowDepth, 1);
+        EXPECT_EQ(term::rowText(22).substr(22, message.size()), message);
+        dataHooks.lockWaitEnded();
+        EXPECT_EQ(windowState.windowDepth, 0);
+        expectFormAsDrawn();
+    }
+}
+
+// A notice told during a lock wait leaves the box alone and is kept after the earlier one.
+TEST_F(ModuleHooksTest, ANoticeDuringALockWaitLeavesTheBoxAndIsKeptInOrder) {
+    ASSERT_NE(dataHooks.lockWaitStarted, nullptr);
+    ASSERT_NE(dataHooks.lockWaitEnded, nullptr);
+    const std::vector<std::string> told = {"recman: DADES/CobramV.dat-wal: set aside",
+                                           "recman: DADES/Albarans.dat-wal: set aside"};
+    drawForm();
+    recman::tellStoreNotice(told[0]);
+    dataHooks.lockWaitStarted("FITXER BLOQUEJAT. ESPEREU UN MOMENT.");
+    const std::string boxedText = term::screenText();
+    testing::internal::CaptureStderr();
+    recman::tellStoreNotice(told[1]);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(term::screenText(), boxedText);
+    EXPECT_EQ(windowState.windowDepth, 1);
+    dataHooks.lockWaitEnded();
+    expectFormAsDrawn();
+    EXPECT_EQ(programDriver.storeNotices, told);
 }
 
 void printFailureAtExit() {
